The checks for when a panel counts as fully grown leave out some situations where a pop is easy to miss. No case uses a screen larger than the design size, where the canvas's own scale is above 1 and could make a half-popped panel look full size. Also missing are a panel or group at scale zero, a panel popping inside an overshooting group, and a group that overshoots by itself. Please cover these, and confirm in each case that the canvas really took up the scale for its screen, so autoplay is not trusted to press panels early.

The test builds a canvas, a group and a panel, runs one frame, sets the scales of the group and the panel by hand, and compares `ScreenProbe::FullyGrown(panel)` with the expected answer. That answer has to include the group and panel scales and leave out the canvas's own scale. The weak point is the range of inputs. The comment beside `referenceResolution` discusses 540 by 960 and 800 by 600, and both of those make the canvas scale smaller than 1. No case has a screen beyond the reference of 1080 by 1920.

The direction matters because a canvas scale below 1 and one above 1 fail in opposite ways. On a small screen, a probe that wrongly counts the canvas calls a full-size panel too small, and the half-size window case catches that. On a large screen, the same mistake calls a small panel full size. That is the worse error for the autoplay, because `FullyGrown` is documented as the check that keeps a popping panel from being pressed early.

Some numbers make this concrete. At 540 by 960 the canvas scale is 0.5, so a group at 0.6 gives the panel a world scale of 0.3, which looks too small whether or not the canvas is counted. At 2160 by 3840 the canvas scale is 2, so the same 0.6 gives a world scale of 1.2. A probe that compared world scale with 1, and relaxed that bound only for canvases below 1, would accept 1.2. It would still give the right answer for the half-size window, where a grown panel has a world scale of 0.5. The new large-screen cases expect `grown` to be false for 0.6 on the panel and for 0.6 on the group, so such a probe fails there.

I also want the positive answer on the large screen, with both scales at 1. Without it, a probe that refused everything on a large canvas would satisfy the two popping cases. I place this case next to the half-size window, since the two are mirror images: one halves the canvas scale and the other doubles it, and in both the panel is grown.

The other gaps concern the hand-set scales. A pop probably starts at or near zero, and zero is the value most likely to upset a calculation that divides by a scale, so I set zero once on the panel and once on the group and expect false both times. A panel at 0.6 inside a group at 1.1 multiplies to 0.66, so it is too small whether the scales are judged one by one or as a product. A group at 1.1 around a panel at 1 is grown, which matches the existing overshoot case where the panel itself is at 1.1.

I deliberately leave out combinations whose answer depends on how the probe combines the scales. A panel at 0.5 in a group at 2 has a product of 1, but the panel itself is not at full size, and nothing here settles which reading is right. Values just under 1 are similar, because they would pin down a tolerance that the documentation does not state. The values I use stay well away from both questions. The expectations follow from the documented rule that the object and all its parents are at full size, and I still have to check them against the probe's implementation.

The large-screen cases mean something only if the canvas really has a scale of 2 when the question is asked. If the canvas stayed at 1, a panel at 0.6 would have a world scale of 0.6 and the case would pass without testing anything. So after `engine.Frame(0.02f)` I compare the x scale of the root's transform with the screen width divided by the reference width. The canvas matches the width by default, and its scaler drives the root's transform, so the expected values are 2 for the large screen, 0.5 for the half-size window and about 0.74 for 800 by 600. I use `EXPECT_NEAR` with 0.001, because the scaler may compute the ratio through a blend that rounds slightly differently.

I considered a separate test for large screens, but it would repeat the whole hierarchy setup for one different screen size. The existing table already carries the screen, the two scales and the expected answer, so new rows are enough and no new field is needed. The loop sets the screen size for every case, so the larger size cannot leak into a later one.

Two comments need to follow. The opening description says that each case runs one frame and then sets the scales, so it should also mention the check on the canvas scale. The comment about the reference resolution should say that 2160 by 3840 is double in both directions, next to the sizes it already explains. The existing cases and their expectations stay as they are, and each failure message still carries the case name, so a wrong canvas scale and a wrong answer can both be traced to their row.

@@ -2,7 +2,8 @@
  * Checks when a panel counts as fully grown, with the panel inside a group under a canvas that
  * scales with the screen. The answer has to take in the scales of the panel and its group but
  * leave out the canvas's own, which follows the window size. Each case builds a new engine and
- * hierarchy, runs one frame, then sets the two scales by hand and asks.
+ * hierarchy, runs one frame, checks the scale that the canvas took up, then sets the two scales by
+ * hand and asks.
  */
 #include "app/autoplay/ScreenProbe.h"
 
@@ -40,6 +41,12 @@
          .panelScale = 1.0f,
          .groupScale = 1.0f,
          .grown = true},
+        // Here the scaler doubles the root canvas's scale, which is no overshoot either.
+        {.name = "a screen of twice the size",
+         .screen = {2160, 3840},
+         .panelScale = 1.0f,
+         .groupScale = 1.0f,
+         .grown = true},
         {.name = "a landscape window",
          .screen = {800, 600},
          .panelScale = 1.0f,
@@ -56,6 +63,39 @@
          .groupScale = 0.6f,
          .grown = false},
         {.name = "an overshoot", .screen = {540, 960}, .panelScale = 1.1f, .groupScale = 1.0f, .grown = true},
+        {.name = "its group overshooting",
+         .screen = {540, 960},
+         .panelScale = 1.0f,
+         .groupScale = 1.1f,
+         .grown = true},
+        // With the canvas at 2 a scale of 0.6 comes to 1.2 on the screen, which must not hide the pop.
+        {.name = "the panel popping on a large screen",
+         .screen = {2160, 3840},
+         .panelScale = 0.6f,
+         .groupScale = 1.0f,
+         .grown = false},
+        {.name = "its group popping on a large screen",
+         .screen = {2160, 3840},
+         .panelScale = 1.0f,
+         .groupScale = 0.6f,
+         .grown = false},
+        // Nothing of the panel shows yet.
+        {.name = "the panel at scale zero",
+         .screen = {540, 960},
+         .panelScale = 0.0f,
+         .groupScale = 1.0f,
+         .grown = false},
+        {.name = "its group at scale zero",
+         .screen = {540, 960},
+         .panelScale = 1.0f,
+         .groupScale = 0.0f,
+         .grown = false},
+        // The group's overshoot does not make up for the panel: together they come to 0.66.
+        {.name = "the panel popping in an overshooting group",
+         .screen = {540, 960},
+         .panelScale = 0.6f,
+         .groupScale = 1.1f,
+         .grown = false},
     };
     for (const Case& c : cases) {
         platform::Engine engine;
@@ -66,8 +106,8 @@
         platform::GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<platform::RectTransform>();
         platform::Canvas& canvas = root.AddComponent<platform::Canvas>();
-        // Against this reference 540 by 960 is half in both directions, while 800 by 600 also has
-        // another shape: about 0.74 of the width and 0.31 of the height.
+        // Against this reference 540 by 960 is half in both directions and 2160 by 3840 is double,
+        // while 800 by 600 also has another shape: about 0.74 of the width and 0.31 of the height.
         canvas.referenceResolution = {1080.0f, 1920.0f};
         canvas.scaleMode = platform::CanvasScaleMode::ScaleWithScreenSize;
         platform::GameObject& group = scene.CreateObject("Group", root);
@@ -77,6 +117,10 @@
         // Gives the canvas a frame to take up its scale for this screen before the panel is
         // judged.
         engine.Frame(0.02f);
+        // The canvas matches the width by default. Were it still at 1 on a screen of another size,
+        // the case would say nothing about leaving the canvas's scale out.
+        const float widthRatio = static_cast<float>(c.screen.x) / canvas.referenceResolution.x;
+        EXPECT_NEAR(root.GetTransform().LocalScale().x, widthRatio, 0.001f) << c.name;
         // Set after the frame and read straight away, so nothing that runs in a frame comes
         // between these scales and the answer.
         group.GetTransform().SetLocalScale(glm::vec3(c.groupScale));
